The tests for the Mivo queries say too little about the copies that answer repeated calls. Reopening is tried for the CID and CSD alone, and only by contents, so a stale SD status or speed record of an exchanged card would not be caught by name. It is also untested which copies the size query leaves for the other queries, what it requests when one copy is missing, and how it recovers from a failed fetch or allocation. Please cover these cases, including positive driver answers, an unreadable CID, and the copies staying with their own unit.

The three record queries each keep a copy of their answer on the device: `reg_buf` for the CID and CSD, `secure_buf` for the SD status and `speed_buf` for the speed record. The size query has no copy of its own, but it goes through the first two. A copy is right as long as the same card is open and wrong as soon as another card is, so its lifetime matters as much as its contents.

The reopening test for the registers shows the weakness best. It exits, changes the registers, opens again and compares the record with the new registers. It does not look at the requests, so it does not say that the driver is asked once for each register and that a new copy is allocated. The SD status and the speed record have no such test under their own names. A regression there would at best surface in a sizing or allocation-unit test, where the cause is hard to recognise.

I give the registers' test the missing trace and a second call. After reopening, the trace has to be the CID request, the CSD request and `malloc(32)`. The second call has to return the new registers with no kernel call at all, which shows that the new copy has replaced the old one. The change of registers now comes before the exit instead of after it. That makes no difference to the check, because the device is opened again after the change in both cases.

For the SD status the example is simple. `ChangeRegisters` fills the status with 0x44, so after reopening the buffer must hold 64 bytes of 0x44, and the trace must be one SD status request and `malloc(64)`. If the old copy survived, the buffer would hold the fixture's first pattern and the trace would be empty. Both checks would then fail in a test whose name says what went wrong.

The speed record needs more care, because it comes from two sources, the parameters and the SCR. The simulated driver probably derives its parameters partly from the SD status, so I do not want to rely on what it makes of a status full of 0x44. I state the parameters explicitly for both cards. The first has word 44 set to 6 and allocation units of 64, 128 and 256, which gives the record 6, 0x93, 0, 0, 2. The second has word 44 at zero and 0x10 in half 40, which gives 0, 0x33, 0, 0x10, 3.

These two records differ in four of the five leading bytes, so a mixture of old and new would show. The test also asks once between the exchange and the reopening, and there it expects the first record and no calls. This pins down both sides of the boundary: the copy answers until the device is reopened, and not afterwards.

The size query is where the copies are shared. The existing test of it checks that later size calls ask for the parameters alone. The opposite direction is open: the size query also creates copies, and the SD status and register queries should then answer from them. I run the size first, change the registers, and expect both queries to return the earlier contents without a request. The speed query gains nothing from the size, so it still has to make its own two requests and its own allocation.

Next comes the case where one copy exists and the other does not. With only the SD status copied, the size should ask for the parameters, the CID and the CSD, and allocate 32 bytes. With only the registers copied, it should ask for the parameters and the SD status, and allocate 64 bytes. With only the speed record copied, it should ask for everything. In all three cases the size must equal the one measured on a device without copies, so a shortcut that loses data cannot pass.

The failure tests of the size query stop at the failure. When the register copy cannot be allocated, the trace ends in `malloc(32) = -1 ENOMEM`, and nothing says what the next call does. By then the SD status copy exists and the register copy does not, so the next call should fetch only the registers. The SD status test has the mirror image: its registers are already copied, so the next call should fetch only the status. I add both continuations to the tests that already set up these states, since separate tests would only repeat the setup.

Positive results from the driver are a second gap in the size query. It accepts a positive answer to the parameter request, as the existing test shows, but it gets the other registers through queries that judge such answers more strictly. A result of 1 for the SD status should therefore give 10 with `kSecureLine` and an untouched errno, while the registers are still fetched. Positive answers for the CID and CSD should print both lines and still give the usual size, because the registers were written.

The test with an unreadable CSD expects 1024 plus `0x44454647 >> 9` sectors, which is 2238115, and the same size again from the copy of zeros. I extend it with the register query, which must then return the CID followed by sixteen zero bytes without asking the driver. An unreadable CID gets its own test. It should print its line and leave EIO in errno, but the size should be the usual one, since nothing in the calculation should depend on the CID.

Independence between the record queries should not hang on one order of calls. I run the three in all six orders on a freshly opened device, and each must make exactly its own requests and its own allocation whichever came before. A second round in the same order must make none. `std::next_permutation` makes this compact, so I include `<algorithm>`, which also declares `std::copy` and `std::fill_n`. I considered adding the expected requests to `Query`, but a short table inside the one test that needs them keeps that struct as it is.

The last case is the unit. Copies belong to a device record, and the parameterised fixture already opens each unit in turn. After all queries have run, the opened unit should have all three copies and the other unit none of them. That catches a copy that ends up in the wrong element of `mivo_dev`, which a comparison of contents alone could miss.

Two small fixture helpers carry the repetition: one exits and opens again, and one states which of the three copies exist. I check for copies after opening or after a query, not directly after the exit, because what the fields hold on a closed device is a detail that these tests need not fix. No existing expectation is weakened, and the driver needs no change.

@@ -2,6 +2,7 @@
 //
 // The Mivo back-end's registers, SD status, speed record and size: what the driver
 // is asked, where its answer goes, and the copies.
+#include <algorithm>
 #include <climits>
 
 #include "tests/mivosdif/fixture.h"
@@ -133,6 +134,21 @@
         memset(model().sd_status, 0x44, sizeof model().sd_status);
     }
 
+    // Closes the device and opens it again, which leaves no copy and no traced call behind.
+    void Reopen()
+    {
+        ASSERT_EQ(0, mivo_ops.Exit(&handle));
+        Open();
+    }
+
+    // Which of the device's three copies are there.
+    void ExpectCopies(bool reg, bool secure, bool speed_info)
+    {
+        EXPECT_EQ(reg, dev->reg_buf != nullptr) << "CID and CSD";
+        EXPECT_EQ(secure, dev->secure_buf != nullptr) << "SD status";
+        EXPECT_EQ(speed_info, dev->speed_buf != nullptr) << "speed";
+    }
+
     // From here on the driver tells these parameters.
     void AnswerWith(const Params& told)
     {
@@ -248,11 +264,17 @@
 {
     Open();
     EXPECT_EQ((Outcome{0}), GetInfo());
-    ASSERT_EQ(0, mivo_ops.Exit(&handle));
     ChangeRegisters();
-    Open();
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetInfo());
+    EXPECT_EQ((Trace{kGetCid, kGetCsd, "malloc(32)"}), TraceOf(kernel));
+    EXPECT_EQ(Registers(), BytesOf(info));
+    // A new copy has taken the old one's place.
+    kernel.ClearCalls();
+    Mark(info);
     EXPECT_EQ((Outcome{0}), GetInfo());
     EXPECT_EQ(Registers(), BytesOf(info));
+    EXPECT_TRUE(kernel.Calls().empty());
 }
 
 // Reported as success, remembered as zeros, and shown in the lines alone.
@@ -372,6 +394,18 @@
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
+// The SD status of the card before is not told for the next one.
+TEST_F(MivoSecure, AsksAgainAfterReopening)
+{
+    Open();
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    ChangeRegisters();
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    EXPECT_EQ((Trace{kGetSdStatus, "malloc(64)"}), TraceOf(kernel));
+    EXPECT_EQ(Bytes(64, 0x44), BytesOf(sd_status));
+}
+
 TEST_F(MivoSecure, StopsWhereTheStatusCannotBeRead)
 {
     Open();
@@ -564,6 +598,32 @@
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
+// Both sources of the record change, the parameters and the SCR, and neither is seen before
+// the device is reopened.
+TEST_F(MivoSpeed, AsksAgainAfterReopening)
+{
+    // Word 44 picks the first unit, 64 sectors, which has code 2.
+    const Bytes first = SpeedRecord({6, 0x93, 0, 0, 2});
+    AnswerWith(Params().AllocationUnits(64, 128, 256).Word(44, 6));
+    Open();
+    EXPECT_EQ((Outcome{0}), GetSpeed());
+    EXPECT_EQ(first, BytesOf(speed));
+
+    ChangeRegisters();
+    kernel.ClearFaults();
+    AnswerWith(Params().AllocationUnits(64, 128, 256).Half(40, 0x10));
+    kernel.ClearCalls();
+    EXPECT_EQ((Outcome{0}), GetSpeed());
+    EXPECT_EQ(first, BytesOf(speed));
+    EXPECT_TRUE(kernel.Calls().empty());
+
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetSpeed());
+    EXPECT_EQ((Trace{kGetParams, kGetScr, "malloc(32)"}), TraceOf(kernel));
+    // Grade 0x10 picks the second unit, 128 sectors, which has code 3.
+    EXPECT_EQ(SpeedRecord({0, 0x33, 0, 0x10, 3}), BytesOf(speed));
+}
+
 TEST_F(MivoSpeed, NeedsTheParameters)
 {
     Open();
@@ -679,6 +739,57 @@
         EXPECT_EQ(first, GetSize());
         EXPECT_EQ(Trace{kGetParams}, TraceOf(kernel));
     }
+}
+
+// What the size has fetched need not be fetched again for a record.
+TEST_F(MivoSize, LeavesItsCopiesToTheOtherQueries)
+{
+    Open();
+    const Bytes registers = Registers();
+    const Bytes status = SdStatus();
+    GetSize();
+    ExpectCopies(true, true, false);
+    // The speed record gains nothing from the size.
+    kernel.ClearCalls();
+    EXPECT_EQ((Outcome{0}), GetSpeed());
+    EXPECT_EQ((Trace{kGetParams, kGetScr, "malloc(32)"}), TraceOf(kernel));
+
+    ChangeRegisters();
+    kernel.ClearCalls();
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    EXPECT_EQ(status, BytesOf(sd_status));
+    EXPECT_EQ((Outcome{0}), GetInfo());
+    EXPECT_EQ(registers, BytesOf(info));
+    EXPECT_TRUE(kernel.Calls().empty());
+}
+
+// The size is the same whichever of the copies was there before.
+TEST_F(MivoSize, AsksForWhatHasNoCopy)
+{
+    Open();
+    const Outcome usual = GetSize();
+    EXPECT_NE(10, usual.result);
+
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    kernel.ClearCalls();
+    EXPECT_EQ(usual, GetSize());
+    EXPECT_EQ((Trace{kGetParams, kGetCid, kGetCsd, "malloc(32)"}), TraceOf(kernel));
+
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetInfo());
+    kernel.ClearCalls();
+    EXPECT_EQ(usual, GetSize());
+    EXPECT_EQ((Trace{kGetParams, kGetSdStatus, "malloc(64)"}), TraceOf(kernel));
+
+    // The speed's copy is of no use here.
+    Reopen();
+    EXPECT_EQ((Outcome{0}), GetSpeed());
+    kernel.ClearCalls();
+    EXPECT_EQ(usual, GetSize());
+    EXPECT_EQ((Trace{kGetParams, kGetSdStatus, "malloc(64)", kGetCid, kGetCsd, "malloc(32)"}),
+              TraceOf(kernel));
+    ExpectCopies(true, true, true);
 }
 
 class MivoSizing : public MivoSize {
@@ -801,6 +912,28 @@
     EXPECT_EQ(usual, GetSize());
 }
 
+// ... from the parameters. The other answers are judged as the records' own queries judge them.
+TEST_F(MivoSize, TakesAPositiveAnswerForAFailureFromTheRegisters)
+{
+    Open();
+    const Outcome usual = GetSize();
+
+    Reopen();
+    Answer(MIVOSDIF_IOC_GET_SD_STATUS, 1);
+    EXPECT_EQ((Outcome{10, kSecureLine}), GetSize());
+    EXPECT_EQ((Trace{kGetParams, "ioctl(/dev/mivosdif0, 0x4001d317) = 1", kGetCid, kGetCsd,
+                     "malloc(32)"}),
+              TraceOf(kernel));
+    ExpectCopies(true, false, false);
+
+    // The CID and the CSD are complained about, and used all the same.
+    kernel.ClearFaults();
+    Reopen();
+    Answer(MIVOSDIF_IOC_GET_CID, 1);
+    Answer(MIVOSDIF_IOC_GET_CSD, 16);
+    EXPECT_EQ((Outcome{usual.result, std::string(kCidLine) + kCsdLine}), GetSize());
+}
+
 TEST_F(MivoSize, NeedsTheSdStatus)
 {
     Open();
@@ -821,6 +954,14 @@
                        ENOMEM}),
               GetSize());
     EXPECT_EQ((Trace{kGetParams, kGetSdStatus, "malloc(64) = -1 ENOMEM"}), TraceOf(kernel));
+    ExpectCopies(true, false, false);
+    // The next call has only the SD status left to fetch.
+    kernel.ClearCalls();
+    const Outcome outcome = GetSize();
+    EXPECT_NE(10, outcome.result);
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_EQ((Trace{kGetParams, kGetSdStatus, "malloc(64)"}), TraceOf(kernel));
+    ExpectCopies(true, true, false);
 }
 
 TEST_F(MivoSize, NeedsTheRegistersCopy)
@@ -837,6 +978,14 @@
     EXPECT_EQ(
         (Trace{kGetParams, kGetSdStatus, "malloc(64)", kGetCid, kGetCsd, "malloc(32) = -1 ENOMEM"}),
         TraceOf(kernel));
+    ExpectCopies(false, true, false);
+    // The SD status is kept, so the next call has only the registers left to fetch.
+    kernel.ClearCalls();
+    const Outcome outcome = GetSize();
+    EXPECT_NE(10, outcome.result);
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_EQ((Trace{kGetParams, kGetCid, kGetCsd, "malloc(32)"}), TraceOf(kernel));
+    ExpectCopies(true, true, false);
 }
 
 // A CSD that could not be read is zeros, and gives some size.
@@ -851,6 +1000,27 @@
     EXPECT_EQ((Outcome{1024 + protected_sectors, kCsdLine, EIO}), GetSize());
     // The second call uses the zero copy, with no line and errno untouched.
     EXPECT_EQ((Outcome{1024 + protected_sectors}), GetSize());
+    // The record is made from that copy as well: the CID, and zeros for the CSD.
+    Bytes expected = Registers();
+    std::fill_n(expected.begin() + 16, 16, uint8_t{0});
+    kernel.ClearCalls();
+    EXPECT_EQ((Outcome{0}), GetInfo());
+    EXPECT_EQ(expected, BytesOf(info));
+    EXPECT_TRUE(kernel.Calls().empty());
+}
+
+// The CID is fetched along with the CSD, and says nothing about the size.
+TEST_F(MivoSize, IsTheSameWithoutTheCid)
+{
+    Open();
+    const Outcome usual = GetSize();
+    Reopen();
+    FailRequest(MIVOSDIF_IOC_GET_CID, EIO);
+    EXPECT_EQ((Outcome{usual.result, kCidLine, EIO}), GetSize());
+    EXPECT_EQ((Trace{kGetParams, kGetSdStatus, "malloc(64)", Failed(kGetCid, EIO), kGetCsd,
+                     "malloc(32)"}),
+              TraceOf(kernel));
+    EXPECT_EQ(usual, GetSize());
 }
 
 TEST_F(MivoSize, GivesTenWhereTheCardGoesMeanwhile)
@@ -1152,6 +1322,56 @@
     }
 }
 
+TEST_P(MivoQueriesOnUnit, KeepTheirCopiesWithTheirOwnUnit)
+{
+    Open();
+    for (const Query& query : Queries()) {
+        query.run(&handle);
+    }
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        // All three for the unit that was opened, none for the other.
+        const bool own = &mivo_dev[unit] == dev;
+        EXPECT_EQ(own, mivo_dev[unit].reg_buf != nullptr);
+        EXPECT_EQ(own, mivo_dev[unit].secure_buf != nullptr);
+        EXPECT_EQ(own, mivo_dev[unit].speed_buf != nullptr);
+    }
+}
+
+// No record is answered from a copy that was made for another one.
+TEST_F(MivoQueries, MakeTheirOwnCopiesInAnyOrder)
+{
+    const std::vector<Query> queries = Queries();
+    // What the first three of them ask for, in the same order; the size has no copy of its own.
+    const Trace asks[] = {Trace{kGetCid, kGetCsd, "malloc(32)"},
+                          Trace{kGetSdStatus, "malloc(64)"},
+                          Trace{kGetParams, kGetScr, "malloc(32)"}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Open();
+        for (const size_t i : order) {
+            kernel.ClearCalls();
+            EXPECT_EQ(0, queries[i].run(&handle)) << queries[i].name;
+            EXPECT_EQ(asks[i], TraceOf(kernel)) << queries[i].name;
+        }
+        ExpectCopies(true, true, true);
+        // The second round is answered from the copies, each with its own contents.
+        kernel.ClearCalls();
+        Mark(info);
+        Mark(speed);
+        Mark(sd_status);
+        for (const size_t i : order) {
+            EXPECT_EQ(0, queries[i].run(&handle)) << queries[i].name;
+        }
+        EXPECT_TRUE(kernel.Calls().empty());
+        EXPECT_EQ(Registers(), BytesOf(info));
+        EXPECT_EQ(SdStatus(), BytesOf(sd_status));
+        EXPECT_EQ(Speed(), BytesOf(speed));
+        mivo_ops.Exit(&handle);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MivoQueries, TakeNoLockWithoutACallback)
 {
     Open();
